When memory for filtered copies runs short, the wrong ones can be given up. A picture that stands still on the screen for a long time without being redrawn keeps its old place in the order, so once it leaves the screen it is dropped before pictures that left earlier. A new picture too large to fit also empties the store of copies no longer on the screen and is still not kept. Copies should go in the order they were last shown, and none should be dropped for a picture that cannot fit even then. Copies still on the screen must stay protected.

The copies sit in one list whose order decides who is dropped first. `find` moves the copy it returns to the end of `copies_` and sets its `lastFrame` to `frame_`. `touch` sets `lastFrame` too, but it leaves the copy where it is in the list. The two records of recency therefore drift apart as soon as a picture is shown without being redrawn.

That is an ordinary case, not a rare one. The renderer calls `touch` with a key computed from a draw command, and the header describes the call as noting that the picture is part of the frame, damaged or not. A still background is the typical example: it is copied once, then only touched for as long as the screen stays the same.

The drift matters when room is needed. Both `endFrame` and the loop that makes room walk from `copies_.begin()` and drop each copy whose `lastFrame + 1 < frame_`, stopping once enough bytes are free. The test for being on the screen uses `lastFrame`, but the order of the victims comes from the list. The comment in `endFrame` promises "oldest first", and that holds for the last draw, not for the last time the copy was shown.

Take two copies of 1,000,000 bytes each. A is stored in frame 10 and touched in every frame up to 95, while B is stored in frame 90 and never shown again. In frame 100 a new picture needs 1,000,000 bytes and there is no room. Today A is still ahead of B in the list, and 95 + 1 is less than 100, so A is dropped although B has been off the screen for longer.

If `touch` moves the copy to the end as `find` does, A stands behind B from frame 90 onwards. The same request then finds B at the front, 90 + 1 is less than 100, and B is the one that goes. A stays available in case its screen comes back, which is the better guess of the two.

The simplest way to get there is to let `touch` call `find` and ignore the result, because both then do the same bookkeeping. I keep the early exit for an empty list, so a frame with no copies still avoids hashing the key. The splice only relinks a list node, so it costs next to nothing per call and leaves the iterators stored for lookup valid.

Once that is done, the list is sorted by `lastFrame`. A new copy is pushed at the end with the current `frame_`, a found or touched copy moves to the end with the same value, and `endFrame` only ever increases `frame_`. I could instead leave `touch` alone and search for the smallest `lastFrame` on each drop, but that scans the list repeatedly to rebuild an order it can simply keep.

The sorted list also makes the walks in `endFrame` shorter. The first one can drop from the front while `frame_ - copies_.front().lastFrame >= keepFrames`, because every copy behind a recent enough one is at least as recent. The second can stop at the first copy that is on the screen. Neither needs to remember a next iterator or step over entries in the middle any more.

The second problem lies in the loop that makes room. It drops off-screen copies as it adds up their bytes, and only afterwards learns whether the sum reaches `bytes`. When the request is too large, every off-screen copy is already gone and the answer is still false, so the next pictures to come round have to be filtered again for no gain.

For instance, suppose 500,000 bytes are free and two off-screen copies hold 1,000,000 each, while the request is for 4,000,000. At present the tally goes from 500,000 to 1,500,000 and then 2,500,000, both copies are dropped, and the function returns false. Counting first reaches the same 2,500,000, sees that it is below 4,000,000, and returns false with both copies still in the list.

So I count first, moving an iterator `end` over the oldest off-screen copies until their bytes suffice, and drop up to `end` only if they do. Dropping erases only nodes in front of `end`, so that iterator stays valid in a `std::list`. I keep the final question to `roomForDrawn`, because the room reported at the start is probably cut off at zero when memory is already over the budget, and the tally would then be too optimistic. In that case some copies can still go without the new one fitting, but the budget is exceeded then anyway and `endFrame` would be after the same copies.

`store` currently ignores what `makeRoom` returns and asks `roomForDrawn` again right after it. A true result already includes that very check, and a false one means that the bytes do not fit, so `store` can act on the result directly. This also saves a call that, according to the comment above the loop, counts every texture. A refused surface is still destroyed and `store` still returns false, as its contract requires.

The rule for being on the screen, `lastFrame + 1 < frame_`, is written out in two places. Since both walks now depend on it to know where to stop, I give it one small file-local function that takes the copy and the current frame. The comparison itself stays exact: a copy shown in this frame or in the one before is protected, and one shown two frames ago is not. The opening comment of the file also has to say "shown" where it says "drawn", since that is now what decides the order.

Tests should pin down both behaviours with a small budget. One stores A, then B, touches only A for a few frames, lets both leave the screen, and checks that a request which needs a single copy's bytes removes B and leaves A to be found. Another asks for more than all off-screen copies could free and checks that the answer is false and `getCount` is unchanged. A third should confirm that a copy touched in the previous frame survives a request that would need its bytes.

@@ -1,4 +1,5 @@
-// Filtered copies of drawn pictures, least recently drawn dropped first.
+// Filtered copies of drawn pictures, least recently shown dropped first: a copy counts as
+// shown when it is drawn and when it is part of a frame that did not need to redraw it.
 #include "render/FilteredCopies.h"
 
 #include <cairo.h>
@@ -9,6 +10,15 @@
 #include "render/PictureMemory.h"
 
 namespace engine {
+
+namespace {
+
+// True when neither the frame being drawn nor the one before it showed the copy.
+bool offScreen(const FilteredCopies::Copy& copy, uint64_t frame) {
+    return copy.lastFrame + 1 < frame;
+}
+
+}  // namespace
 
 uint64_t FilteredCopies::hashOf(const DrawnImageCache::Key& key) {
     uint64_t hash = 1469598103934665603ull;
@@ -44,37 +54,32 @@
     if (it == copies_.end())
         return nullptr;
     it->lastFrame = frame_;
+    // Whatever sets lastFrame also moves the copy to the end, so the list stays sorted by
+    // lastFrame and the copy shown longest ago is always the front one.
     copies_.splice(copies_.end(), copies_, it);
     return &*it;
 }
 
 void FilteredCopies::touch(const DrawnImageCache::Key& key) {
-    if (copies_.empty())
-        return;
-    auto it = lookup(key);
-    if (it != copies_.end())
-        it->lastFrame = frame_;
+    // Being shown counts as much as being drawn: a still picture that is never redrawn must
+    // not be the first to go once it leaves the screen.
+    if (!copies_.empty())
+        find(key);
 }
 
 void FilteredCopies::endFrame(uint64_t keepFrames) {
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        auto next = std::next(it);
-        if (frame_ - it->lastFrame >= keepFrames)
-            drop(it);
-        it = next;
-    }
+    // The first copy shown recently enough ends the walk: those behind it are no older.
+    while (!copies_.empty() && frame_ - copies_.front().lastFrame >= keepFrames)
+        drop(copies_.begin());
     ++frame_;
     // The budget holds at every frame, not only when a copy asks for room: textures let go
-    // of give their pixels back, then the copies the screen no longer shows go, oldest
-    // first, so the next screen's pictures are not decoded and copied on top of them.
+    // of give their pixels back, then the copies the screen no longer shows go, the one
+    // shown longest ago first, so the next screen's pictures are not decoded and copied on
+    // top of them.
     size_t excess = PictureMemory::get().excessBytes();
-    for (auto it = copies_.begin(); it != copies_.end() && excess > 0;) {
-        auto next = std::next(it);
-        if (it->lastFrame + 1 < frame_) {
-            excess -= std::min(excess, it->bytes);
-            drop(it);
-        }
-        it = next;
+    while (excess > 0 && !copies_.empty() && offScreen(copies_.front(), frame_)) {
+        excess -= std::min(excess, copies_.front().bytes);
+        drop(copies_.begin());
     }
 }
 
@@ -102,33 +107,34 @@
     // Copies on the screen (shown this frame or the last) are not dropped for another: when
     // the screen's pictures need more than the budget, taking turns would resample every
     // one of them on every frame, where keeping those that fit resamples only the rest.
-    // The room is asked for once (it counts every texture): each copy dropped adds its own.
+    // The room is asked for once before the drops (it counts every texture): each copy that
+    // may go adds its own.
     size_t room = memory.roomForDrawn(bytes);
-    for (auto it = copies_.begin(); it != copies_.end() && room < bytes;) {
-        auto next = std::next(it);
-        if (it->lastFrame + 1 < frame_) {
-            room += it->bytes;
-            drop(it);
-        }
-        it = next;
+    auto end = copies_.begin();
+    while (room < bytes && end != copies_.end() && offScreen(*end, frame_)) {
+        room += end->bytes;
+        ++end;
     }
-    return room >= bytes && memory.roomForDrawn(bytes) >= bytes;
+    // Too little even without all of them: they stay, as dropping them would gain nothing.
+    if (room < bytes)
+        return false;
+    while (copies_.begin() != end)
+        drop(copies_.begin());
+    return memory.roomForDrawn(bytes) >= bytes;
 }
 
 bool FilteredCopies::store(const DrawnImageCache::Key& key, cairo_surface_t* pixels, int x, int y) {
     const uint64_t hash = hashOf(key);
     const size_t bytes = size_t(cairo_image_surface_get_stride(pixels)) *
                          size_t(cairo_image_surface_get_height(pixels));
-    makeRoom(bytes);
-    PictureMemory& memory = PictureMemory::get();
-    if (memory.roomForDrawn(bytes) < bytes) {
+    if (!makeRoom(bytes)) {
         cairo_surface_destroy(pixels);
         return false;
     }
     copies_.push_back({key, pixels, x, y, bytes, frame_});
     byHash_.emplace(hash, std::prev(copies_.end()));
     bytes_ += bytes;
-    memory.addDrawn(bytes);
+    PictureMemory::get().addDrawn(bytes);
     return true;
 }
 
